A call that reads from or repositions a playback handle can fail partway and leave the handle somewhere nobody asked for. Its cluster number then disagrees with the directory item cached beside it, or it stands in a recording that was just refused, and a retry returns the wrong sectors. When a cluster move, read, time move, goto or channel sync returns an error, the handle passed for moving should keep the driver and position it had before the call. A refused goto should keep the work index too. Successful calls and error codes should stay as they are.

The fields that say where a QzFile stands belong together. cur_cluster and cur_offset name the sector, while cur_dir_info, valid_sectors, curr_clus_num, up_cluster and first_cluster describe the same cluster as read from its directory item. Reads and moves are right only while all of them refer to one cluster, and the comment on get_file_cur_clus says as much.

That same comment also admits the flaw. get_file_cur_clus writes cur_cluster and sets cur_offset to 0 before it calls get_dir_item_info, so when the item cannot be read the function returns the error with the handle half moved. The new cluster number then sits beside the previous cluster's valid_sectors and curr_clus_num.

Take a driver with 4096 sectors per cluster and a handle in cluster 700 at offset 4000, where the next cluster is 701. A read of 200 sectors takes the 96 that remain in 700 and then steps to 701. If the item of 701 cannot be read, the call returns an error, but cur_cluster is now 701 and cur_offset is 0, while valid_sectors is still 4096 from cluster 700.

If the caller tries again, the same request of 200 sectors fits below 4096, so it is served from the start of 701 and returns 0. The 96 sectors at the end of 700 are skipped without notice. The cached item is probably still that of 700, provided get_dir_item_info leaves its output alone on failure, so its down_cluster_no is 701 and a longer read would go through 701 twice. With the new code the failed call leaves the handle at cluster 700, offset 4000, and the retry asks for the same 200 sectors again.

qz_file_goto_clus has the same weakness in a plainer form. It stores the driver, the cluster and the work index, loads the item, and only then checks the age limit and whether the cluster is the first of its recording. Suppose clus is 701 and the item names 700 as first_cluster_no. The function prints its warning and returns FS_NO_EXIST_FILE, yet the handle already stands at 701 in the recording it has just refused, and a read would deliver data from there.

qz_file_moveto_time moves the handle through the chain one cluster at a time while it searches. With clusters starting at seconds 0, 10 and 20 and a target of 25 inside the recording, an unreadable third item returns an error with the handle at the third cluster, whatever position it had before. qz_file_sync overwrites the second handle's pdp and cur_cluster before the channel search has found anything, so a search without a result leaves that handle with a cluster taken from another one.

I want a single notion of position instead of a separate repair in each function. FilePlace holds the driver, the item and the ten values kept beside them. placeOf copies them out of a handle and setPlace stores them all. loadPlace is the former body of get_file_cur_clus, except that it fills a FilePlace and only reads the handle, which it needs for the writing flag and end_offset. get_file_cur_clus becomes loadPlace followed by setPlace on success. The search code returns its result directly to its own callers, so the signature and the codes stay as they are.

Merely moving the two assignments in get_file_cur_clus below the item read would be smaller, but it would not be enough. A goto can load the item successfully and be refused afterwards, and a time move can take several good steps before a bad one. Copying a whole QzFile and writing it back would also work, but the record contains section_store and day_bitmap, which it owns, and I do not want a second copy of owning pointers around just to remember a position.

For the goto and the time move I plan first and store last. qz_file_goto_clus loads the place with the requested driver, runs the same checks in the same order against it, and sets the position and work_index only after the last check. Its messages keep their text, and the warning takes first_cluster from the planned place, which is the value it prints today.

The time walk becomes simpler as well. Today it steps onto the first cluster that starts at or after t and then goes back through up_cluster_no, which reads one more item. With two local places it can load the following cluster, compare its start time, and stop while still holding the earlier one. A target of 15 in the example above still ends in the cluster that starts at 10. The two agree as long as the up link names the cluster the walk came from, which an intact chain guarantees. The offset formula, its rounding to 16 and its limit are kept.

For the read I prefer to remember and restore. Its loop uses the handle throughout and is meant to move it on success, so the loop becomes readChain and qz_file_read takes the place before calling it. If the result is not zero, the place goes back. This also covers a transfer that fails in a later cluster, where today the handle stays at the start of that cluster. The end-of-data result FS_INVALID_HANDLE comes only when nothing was left to read, so restoring then changes nothing.

Two details of the read need care. The check for n equal to 0 has to stay ahead of placeOf, because it returns 0 today without touching h. The buffer is not restored, so after an error it may hold the sectors that arrived before the failure. The adapt layer notes the sector position before it reads, so a position that survives a failure should suit it.

qz_file_sync can use the same remembering, because syncToChannel also serves the path that hands out a new handle together with an error, and that path should keep the cluster it has found. Restoring in qz_file_sync alone keeps the two apart. The channel is part of the place, so a failed sync also gives back the channel that syncToChannel assigns. A caller that relied on the half-moved state after an error would notice, so the callers of goto and sync still have to be checked for that, though I consider it unlikely.

A test should put a handle at a known cluster and offset, make the next cluster's item unreadable, and check that a read crossing the boundary fails with cur_cluster, cur_offset and curr_clus_num unchanged, and that the same read succeeds once the item is readable again. It should also send a goto to the second cluster of another recording and compare pdp, work_index and the position before and after. A time move over a broken chain and a sync to a channel without recordings complete the set, and a successful time move to 15 pins the cluster that starts at 10.

@@ -1,8 +1,8 @@
 /*
  * Gives handle-based reading and positioning over recordings stored as chains of disk clusters,
  * together with the packed-time arithmetic this needs. A handle is a pointer into a fixed table:
- * opening takes a slot, qz_file_goto_clus ties it to a recording, and reads and moves then go
- * through get_file_cur_clus, which refreshes the handle's cached view of one cluster. Closing
+ * opening takes a slot, qz_file_goto_clus ties it to a recording, and reads and moves then replace
+ * the handle's cached view of one cluster as a whole, or leave it as it was when they fail. Closing
  * gives the slot back, after finishing a data file that was being written. The table, its
  * generation number, the keep time and the last transfer error are shared by all handles.
  */
@@ -57,6 +57,39 @@
 
 bool writing(const QzFile* f) { return f->file_flag == FILE_WRITING; }
 bool reading(const QzFile* f) { return f->file_flag == FILE_READING || f->file_flag == FILE_READING2; }
+
+// Where a handle stands: the driver, the cluster and the offset in it, and what is cached from that
+// cluster's directory item. The fields agree only when they are replaced together, so they are
+// taken from a handle and stored in it as one.
+struct FilePlace
+{
+    DriverParam* pdp;
+    DirItem item;
+    uint32_t cluster, offset, up_cluster, first_cluster, clus_num, valid_sectors, channel;
+    uint8_t type, av, image;
+};
+
+FilePlace placeOf(const QzFile* f)
+{
+    return {f->pdp, f->cur_dir_info, f->cur_cluster, f->cur_offset, f->up_cluster, f->first_cluster,
+            f->curr_clus_num, f->valid_sectors, f->channel, f->type, f->av, f->image};
+}
+
+void setPlace(QzFile* f, const FilePlace& p)
+{
+    f->pdp = p.pdp;
+    f->cur_dir_info = p.item;
+    f->cur_cluster = p.cluster;
+    f->cur_offset = p.offset;
+    f->up_cluster = p.up_cluster;
+    f->first_cluster = p.first_cluster;
+    f->curr_clus_num = p.clus_num;
+    f->valid_sectors = p.valid_sectors;
+    f->channel = p.channel;
+    f->type = p.type;
+    f->av = p.av;
+    f->image = p.image;
+}
 
 // Seconds that one cluster of the item spans: a file's first item covers the whole file.
 uint32_t clusterSeconds(const DirItem& d)
@@ -273,25 +306,25 @@
     return 0;
 }
 
-// Moves the handle to the start of a cluster and reloads what it caches from that cluster's
-// directory item. Reads and moves depend on it to keep cur_cluster, valid_sectors and
-// curr_clus_num in agreement. The cluster and offset are set before the item is read, so they have
-// changed even when an error is returned.
-int get_file_cur_clus(QzHandle h, uint32_t clus)
-{
-    DriverParam* pdp = h->pdp;
+namespace {
+
+// Reads a cluster's directory item and works out the place at the start of that cluster. The
+// handle is only read, for its writing state, and p is complete only when 0 is returned.
+int loadPlace(const QzFile* h, DriverParam* pdp, uint32_t clus, FilePlace* p)
+{
     if (!pdp)
         return FS_NO_EXIST_FILE;
-    h->cur_cluster = clus;
-    h->cur_offset = 0;
-    const int r = get_dir_item_info(pdp, clus, &h->cur_dir_info);
+    const int r = get_dir_item_info(pdp, clus, &p->item);
     if (r != 0)
         return r;
-    DirItem& d = h->cur_dir_info;
-    h->channel = dir_item_channel(&d, qz_is_trunk(pdp));
-    h->type = dir_item_record_type(&d);
-    h->av = dir_item_av_type(&d);
-    h->image = d.image;
+    DirItem& d = p->item;
+    p->pdp = pdp;
+    p->cluster = clus;
+    p->offset = 0;
+    p->channel = dir_item_channel(&d, qz_is_trunk(pdp));
+    p->type = dir_item_record_type(&d);
+    p->av = dir_item_av_type(&d);
+    p->image = d.image;
     // While the file is being written, the handle's own end_offset replaces the length held in the
     // item.
     if (writing(h) && d.down_cluster_no != 0)
@@ -300,16 +333,31 @@
     // A cluster with a real successor is full. Only the last one uses end_length, and a zero there
     // also means a full cluster. With 4096 sectors per cluster, an unlinked item with end_length
     // 1000 gives 1000, and a linked one gives 4096.
-    h->valid_sectors = linked || d.end_length == 0 ? pdp->sec_pre_clus : d.end_length;
+    p->valid_sectors = linked || d.end_length == 0 ? pdp->sec_pre_clus : d.end_length;
     // A length read from the disk never reaches into the next cluster.
-    if (h->valid_sectors > pdp->sec_pre_clus)
-        h->valid_sectors = pdp->sec_pre_clus;
-    h->up_cluster = d.up_cluster_no;
-    h->first_cluster = d.first_cluster_no;
+    if (p->valid_sectors > pdp->sec_pre_clus)
+        p->valid_sectors = pdp->sec_pre_clus;
+    p->up_cluster = d.up_cluster_no;
+    p->first_cluster = d.first_cluster_no;
     // In the first item item_num counts clusters for the whole file, while in later items it is
     // the cluster's position in the chain, so the first cluster's position has to be set to 0 by
     // hand.
-    h->curr_clus_num = clus == d.first_cluster_no ? 0 : d.item_num;
+    p->clus_num = clus == d.first_cluster_no ? 0 : d.item_num;
+    return 0;
+}
+
+} // namespace
+
+// Moves the handle to the start of a cluster and reloads what it caches from that cluster's
+// directory item, which keeps cur_cluster, valid_sectors and curr_clus_num in agreement. When an
+// error is returned, the handle stands where it stood before.
+int get_file_cur_clus(QzHandle h, uint32_t clus)
+{
+    FilePlace place;
+    const int r = loadPlace(h, h->pdp, clus, &place);
+    if (r != 0)
+        return r;
+    setPlace(h, place);
     return 0;
 }
 
@@ -352,16 +400,12 @@
     return transferSectors(pdp, sector, count, static_cast<const uint8_t*>(buffer), bwrite_multi);
 }
 
-// Reads n sectors from the current position, following the chain across clusters. The buffer must
-// have room for all n sectors, because what lies past the end of the recording is filled in rather
-// than left alone.
-int qz_file_read(QzHandle h, void* buffer, uint32_t n)
-{
-    if (n == 0)
-    {
-        qz_print("qz_file_read sec_num == 0\n");
-        return 0;
-    }
+namespace {
+
+// The walk of qz_file_read. It moves the handle as it goes, so after an error in a later cluster
+// the handle has already left the place where the read began.
+int readChain(QzHandle h, void* buffer, uint32_t n)
+{
     uint8_t* to = static_cast<uint8_t*>(buffer);
     bool first = true;
     for (;;)
@@ -412,6 +456,26 @@
     }
 }
 
+} // namespace
+
+// Reads n sectors from the current position, following the chain across clusters. The buffer must
+// have room for all n sectors, because what lies past the end of the recording is filled in rather
+// than left alone. After an error the handle is back where the read began, so the same read can be
+// tried again; the buffer may hold the sectors that arrived before the failure.
+int qz_file_read(QzHandle h, void* buffer, uint32_t n)
+{
+    if (n == 0)
+    {
+        qz_print("qz_file_read sec_num == 0\n");
+        return 0;
+    }
+    const FilePlace start = placeOf(h);
+    const int r = readChain(h, buffer, n);
+    if (r != 0)
+        setPlace(h, start);
+    return r;
+}
+
 // Reads from the companion too, so both handles advance together. The two results are combined bit
 // by bit, so only zero against nonzero is meaningful.
 int qz_file_read_all(QzHandle h, void* buffer, uint32_t sectors)
@@ -641,46 +705,44 @@
     // odd sector count it lands one sector short.
     if (t >= end)
         return _file_moveto_len(h, kb * 2);
-    r = get_file_cur_clus(h, h->first_cluster);
+    // The walk keeps its place apart from the handle, which moves only once the target is known.
+    FilePlace place;
+    r = loadPlace(h, h->pdp, h->first_cluster, &place);
     if (r != 0)
     {
         qz_print("Error %d : get_file_cur_clus(handle,pfile->cur_cluster)\n", r);
         return r;
     }
-    // Finds the first cluster that starts at or after t and steps back one. With clusters starting
-    // at seconds 0, 10 and 20, a t of 15 reaches 20 and returns to 10. If the chain ends first,
-    // the last cluster is kept. The step limit ends the walk on a chain that loops.
+    // Looks one cluster ahead and stops before the first one that starts at or after t. With
+    // clusters starting at seconds 0, 10 and 20, a t of 15 sees 20 and keeps 10. If the chain ends
+    // first, the last cluster is kept. The step limit ends the walk on a chain that loops.
     for (uint32_t steps = 0; steps <= h->pdp->total_clus; ++steps)
     {
-        const uint32_t next = h->cur_dir_info.down_cluster_no;
+        const uint32_t next = place.item.down_cluster_no;
         if (next == 0 || next == DOWN_CLUSTER_OPEN)
             break;
-        r = get_file_cur_clus(h, next);
+        FilePlace following;
+        r = loadPlace(h, h->pdp, next, &following);
         if (r != 0)
         {
             qz_print("Error %d : get_file_cur_clus(handle,pfile->cur_dir_info.down_cluster_no)\n", r);
             return r;
         }
-        if (t > h->cur_dir_info.start_time)
-            continue;
-        r = get_file_cur_clus(h, h->cur_dir_info.up_cluster_no);
-        if (r != 0)
-        {
-            qz_print("Error %d : get_file_cur_clus(handle,pfile->cur_cluster)\n", r);
-            return r;
-        }
-        break;
-    }
-    const DirItem& d = h->cur_dir_info;
+        if (t <= following.item.start_time)
+            break;
+        place = following;
+    }
+    const DirItem& d = place.item;
     const uint32_t span = clusterSeconds(d);
     const int64_t into = qz_time_diff(t, d.start_time);
     // Shares the cluster's sectors evenly over its seconds and rounds down to a multiple of 16.
     // Three seconds into a 10-second cluster of 4096 sectors gives 1228, rounded to 1216.
-    uint32_t offset = into > 0 ? uint32_t(uint16_t(uint64_t(into) * h->valid_sectors / span) & ~0xFu) : 0;
-    if (offset > h->valid_sectors)
-        offset = h->valid_sectors;
+    uint32_t offset = into > 0 ? uint32_t(uint16_t(uint64_t(into) * place.valid_sectors / span) & ~0xFu) : 0;
+    if (offset > place.valid_sectors)
+        offset = place.valid_sectors;
     qz_print("qz_file_moveto_time %u/%u s, sectors = %u\n", span, uint32_t(into), offset);
-    h->cur_offset = offset;
+    place.offset = offset;
+    setPlace(h, place);
     return 0;
 }
 
@@ -709,8 +771,9 @@
     return qz_time_diff(now, end) > int64_t(g_keepSeconds);
 }
 
-// Ties a reading handle to the recording that begins at clus. The handle's driver and position are
-// replaced before the later checks, so after an error it must be positioned again before use.
+// Ties a reading handle to the recording that begins at clus. The handle's driver, position and
+// work index are replaced only after the last check, so after an error it still stands in the
+// recording it had before.
 int qz_file_goto_clus(QzHandle h, uint32_t disk, uint32_t part, uint32_t clus)
 {
     DriverParam* pdp = get_pdp(disk, part);
@@ -724,13 +787,11 @@
         qz_print("Invalid file read handle!!!!!\n");
         return FS_INVALID_HANDLE;
     }
-    h->pdp = pdp;
-    h->cur_cluster = clus;
-    h->work_index = pdp->driver_type;
-    const int r = get_file_cur_clus(h, clus);
+    FilePlace place;
+    const int r = loadPlace(h, pdp, clus, &place);
     if (r != 0)
         return r;
-    if (g_keepSeconds != 0 && qz_file_too_old(h->cur_dir_info.end_time))
+    if (g_keepSeconds != 0 && qz_file_too_old(place.item.end_time))
     {
         uint8_t state = 0;
         const int s = qz_get_file_state_by_clus(disk, part, clus, &state);
@@ -746,11 +807,13 @@
     }
     // Only the first cluster of a recording is accepted; a cluster from the middle names another
     // one as its first.
-    if (h->first_cluster != clus)
-    {
-        qz_print("WARNING!!! qz_file_goto_clus() first_cluster:%d, clus:%d\n", int(h->first_cluster), int(clus));
-        return FS_NO_EXIST_FILE;
-    }
+    if (place.first_cluster != clus)
+    {
+        qz_print("WARNING!!! qz_file_goto_clus() first_cluster:%d, clus:%d\n", int(place.first_cluster), int(clus));
+        return FS_NO_EXIST_FILE;
+    }
+    setPlace(h, place);
+    h->work_index = pdp->driver_type;
     return 0;
 }
 
@@ -863,10 +926,16 @@
     qz_print("qz_file_sync to channel %d\n", int(channel));
     if (!qz_file_valid(h, kUnit, 2764) || !qz_file_valid(second, kUnit, 2785))
         return FS_INVALID_HANDLE;
+    // The search below changes the second handle before it is sure of a result, so a failure puts
+    // back the driver, channel and position it came with.
+    const FilePlace before = placeOf(second);
     second->pdp = h->pdp;
     second->cur_cluster = h->cur_cluster;
     QzHandle unused = nullptr;
-    return syncToChannel(h, second, channel, false, &unused);
+    const int r = syncToChannel(h, second, channel, false, &unused);
+    if (r != 0)
+        setPlace(second, before);
+    return r;
 }
 
 // Estimates a length from a duration and a per-second rate chosen by image, limited to 0 through
